In the session mode of the qnsd reply harness, one op byte decides the call, its length and its offset together, and only one file is open at a time. No call gets a length above half a block, the only step at offset 0 is the information request, and nothing reaches past 4 GiB. Add a session mode, chosen by setting both low bits of the mode byte, in which the input picks these independently, along with the block size, across up to four files open together. It should also cover the per-file timeouts and blocks already packed by the caller. Plain mode 1 inputs must keep their meaning.

The session run takes its requests from a list of op bytes, and each byte does too many jobs. The call is `op % 13`, the length is `1u << (op >> 4)` and the offset is `op * 512`. The fuzzer therefore cannot choose them independently of each other, and many combinations simply do not exist.

The lengths show this most clearly. `op >> 4` is at most 15, so the longest length is 32768, while the session's `block_size` is 65536. No request made this way is longer than half a block. Whatever the client does to split a long read or write into blocks is therefore probably never exercised by this harness, although splitting is a natural place for a strange reply to do harm.

Offsets have a similar gap. Offset 0 needs `op` to be 0, and `0 % 13` selects case 0, the file information call, which takes no offset. So no read or write at the start of a file can be expressed. The largest offset is 255 * 512 = 130560, so the upper half of the 64-bit offset is always zero.

The third limit is the single `f` pointer. A second open happens only once the first file is closed, so the session's list of files probably never holds more than one entry. The header says that `qnsd_cli_exit` closes the files of the session, in the plural, and a real user of a session may well hold several.

I want to fix this without spoiling the inputs that already exist. Reinterpreting the op bytes of mode 1 would turn every saved session input into something else. Instead I use bit 1 of the mode byte, which the session run ignores today: when both low bits are set, the run is the wide one. An input with mode byte 1 keeps its decoding, block size and buffer sizes. One with mode byte 3 runs as mode 1 today and will be read differently, so any seeds made with that value need checking.

A second copy of the run function for the new mode would be the quickest route, but it would duplicate the session setup, the peer thread and the whole switch. I prefer to separate decoding from running. A small `Step` record holds the call, the file slot, the choices byte, the length and the offset. `narrow_steps` fills it with the present formulas and `wide_steps` with the new ones, and one loop runs either list. The switch bodies keep using `op`, `len` and `off`, so they need no rewriting.

A wide step is four bytes. The first holds the call in its low nibble and the file in bits 4 and 5, and the second is the `op` byte from which the calls draw their flags and patterns. The third gives the length as a number of half blocks plus up to 31 bytes. The fourth gives one of four regions plus up to 63 sectors. The regions start at 0, at one block, 16 KiB below 4 GiB, and at 1 TiB.

The block size is part of the choice because inputs are usually small. With 65536-byte blocks, a reply that fills a whole block needs an input at least that big, which the fuzzer will rarely build. Bits 1 and 2 of the second op byte therefore pick 65536, 32768, 8192 or 4096 in wide mode. Bit 0 of that byte still chooses the server version, as it does now.

Take an op byte of 248 in mode 1. `248 % 13` is 1, the length is `1 << 15` = 32768 and the offset is 126976, which is the longest length that call 1 can get. The narrow decoder gives exactly these values again. In wide mode with 4096-byte blocks, the step 0x01, 0x00, 0x45, 0x00 means call 1 on file 0 with a length of 2 * 2048 + 5 = 4101 at offset 0. That is five bytes more than a block, at the very start of the file, and no single op byte can express it today.

A second example covers the high offsets. The step 0x13, 0x02, 0x80, 0x98 is call 3 on file 1, with a length of 4 * 2048 = 8192 and an offset of 4294950912 + 24 * 512 = 4294963200. The range ends at 4294971392, so it crosses 4 GiB. As in mode 1, a step whose slot is still empty opens the file instead of making the call, so such an input needs an earlier step on the same slot.

The buffers have to follow the lengths. The longest wide length is seven half blocks plus 31 bytes, which stays below four blocks at every offered block size, so wide mode allocates four blocks for `buf` and `packed`. The packed calls, numbers 2, 4 and 14, are held to one block, since I take a packed request to carry a single block. Lengths are also at least 1, as they are now, because an empty transfer or a pattern chunk of zero is a separate question that I do not want to mix in here.

Two calls are new and belong only to the wide mode, because the narrow one never yields a number above 12. Call 13 sets the read and write timeouts of the file. The values start at 60000 ms and go up to 315000 ms, so a slow sanitizer build should not turn them into a source of random results. Call 14 packs a block with `zcomp_pack` and the session's codec and hands the result to `qnsd_cli_pwritez`, so with a compressing codec the packed length can differ from the plain one.

Several open files need little beyond an array. `f` becomes a reference into `files`, so the assignment of the opened file and the `f = nullptr` after a close both update the right slot. Files still open at the end of the list are left to the session's exit, as the single one is today. The op count must also be allowed to exceed 31 in this mode, since 31 bytes hold only seven steps after the two setup bytes. The full count byte allows 63, and a trailing step of fewer than four bytes is ignored.

I add no checks on returned byte counts, because the client's header does not promise enough about them for the harness to abort. The harness stays a crash and sanitizer test. What a replay should pin down is one mode 1 input that makes the same requests as before, one wide input that opens four files and closes them out of order, and one whose write spans several 4096-byte blocks with a reply ready for each request.

@@ -5,9 +5,17 @@
 // Mode 1 is a session over the connection, as the client's tests make one,
 // running the file requests the input lists (open, information, reads and
 // writes plain and packed, seek, flush, truncate, the hash, block count and
-// pattern write controls, close) and the logout.
+// pattern write controls, close) and the logout. There one op byte decides
+// all of a request, and one file is open at a time.
+// Mode 3 (both low bits set) is such a session with up to four files open
+// together: an op is four bytes, which pick the call, the file, the length
+// and the offset apart from each other (see wide_steps), and the block size
+// is picked too, so that requests of several blocks, at offset 0 and past
+// 4 GiB are reached. It also sets the files' timeouts and writes blocks the
+// caller has packed.
 //
-// Input: mode byte, op count and op bytes, then the replies: a kind byte
+// Input: mode byte, op count and op bytes (the count modulo 32 except in
+// mode 3), then the replies: a kind byte
 // and a u32 length with that many bytes each. A framed reply gets its header
 // here (frame version from the kind, the command asked, the table length);
 // a raw one goes out as it is, and the server sends nothing after it.
@@ -15,6 +23,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +109,57 @@
   os_socket_exit(pair.peer);
 }
 
-void run_ops(const uint8_t *ops, size_t nops, const std::vector<Reply> &replies)
+/* One step of a session run: a call and its arguments. */
+struct Step {
+  uint8_t call; /* the case of the switch in run_ops */
+  uint8_t slot; /* the file it is for; an empty slot is opened instead */
+  uint8_t op;   /* the choices within the call: path, flags, patterns */
+  uint32_t len;
+  int64_t off;
+};
+
+constexpr size_t kSlots = 4;
+constexpr size_t kStepBytes = 4;
+constexpr uint8_t kWideCalls = 15;
+constexpr uint32_t kBlocks[] = {65536, 32768, 8192, 4096};
+
+/* Mode 1: a byte per step, which decides all of it, on one file. */
+std::vector<Step> narrow_steps(const uint8_t *ops, size_t nops)
+{
+  std::vector<Step> steps;
+  for (size_t i = 2; i < nops; i++) {
+    const uint8_t op = ops[i];
+    steps.push_back({static_cast<uint8_t>(op % 13), 0, op, 1u << (op >> 4), static_cast<int64_t>(op) * 512});
+  }
+  return steps;
+}
+
+/* Mode 3: four bytes per step; a shorter rest is left out.
+ *   0  bits 0-3: the call; bits 4-5: the file
+ *   1  the choices within the call
+ *   2  the length: bits 5-7 half blocks, bits 0-4 bytes more (at least 1)
+ *   3  the offset: bits 6-7 the region, bits 0-5 sectors into it */
+std::vector<Step> wide_steps(const uint8_t *ops, size_t nops, uint32_t block)
+{
+  /* The third region starts a little below 4 GiB, so requests cross it. */
+  const int64_t regions[] = {0, block, (int64_t{1} << 32) - 16384, int64_t{1} << 40};
+  std::vector<Step> steps;
+  for (size_t i = 2; i + kStepBytes <= nops; i += kStepBytes) {
+    const uint8_t *at = ops + i;
+    Step step;
+    step.call = static_cast<uint8_t>((at[0] & 15) % kWideCalls);
+    step.slot = static_cast<uint8_t>((at[0] >> 4) % kSlots);
+    step.op = at[1];
+    step.len = std::max<uint32_t>(1, (at[2] >> 5) * (block / 2) + (at[2] & 31));
+    /* The packed calls carry one block at most. */
+    if (step.call == 2 || step.call == 4 || step.call == 14) step.len = std::min(step.len, block);
+    step.off = regions[at[3] >> 6] + static_cast<int64_t>(at[3] & 63) * 512;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void run_ops(const uint8_t *ops, size_t nops, bool wide, const std::vector<Reply> &replies)
 {
   fuzz::SocketPair pair;
   if (!pair.open()) return;
@@ -114,22 +173,27 @@
   s->errp = &err;
   s->net.handle = pair.code;
   s->net.timeout_ms = 60000; /* the peer never lets it run out */
-  s->block_size = 65536;
+  const uint32_t block = wide && nops > 1 ? kBlocks[(ops[1] >> 1) & 3] : kBlocks[0];
+  s->block_size = block;
   snprintf(s->codec.name, sizeof s->codec.name, "%s", kPacks[nops > 0 ? ops[0] % 2 : 0]);
   std::thread peer([&] { serve(pair.peer, replies, false); });
   if (zcomp_open_ex(&s->codec) == 0) {
     qnsd_apply_version(s, nops > 1 && (ops[1] & 1) ? "1.8.2" : "1.5.0");
-    std::vector<uint8_t> buf(1 << 16), packed(1 << 16);
-    qnsd_file_ctx *f = nullptr;
-    for (size_t i = 2; i < nops; i++) {
-      const uint8_t op = ops[i];
-      const uint32_t len = 1u << (op >> 4);
-      const int64_t off = static_cast<int64_t>(op) * 512;
+    const std::vector<Step> steps = wide ? wide_steps(ops, nops, block) : narrow_steps(ops, nops);
+    /* The longest wide step is under four blocks, the longest narrow one half a block. */
+    const size_t room = wide ? size_t{4} * block : block;
+    std::vector<uint8_t> buf(room), packed(room);
+    qnsd_file_ctx *files[kSlots] = {};
+    for (const Step &step : steps) {
+      const uint8_t op = step.op;
+      const uint32_t len = step.len;
+      const int64_t off = step.off;
+      qnsd_file_ctx *&f = files[step.slot];
       if (f == nullptr) {
         f = qnsd_cli_open(s, (op & 1) ? "/d/disk.img" : "C:\\d\\disk.img", (op & 2) ? OS_FILE_RDWR : OS_FILE_RDONLY);
         continue;
       }
-      switch (op % 13) {
+      switch (step.call) {
         case 0: {
           os_file_info_t info;
           (void)qnsd_cli_ioctl(f, 0, &info, sizeof info);
@@ -193,6 +257,20 @@
           (void)qnsd_cli_pwritex(f, op, len, off);
           break;
         }
+        case 13:
+          /* Wide steps only. No shorter than the transport's own limit: the
+           * peer never lets them run out. */
+          (void)qnsd_cli_set_fd_read_timeout(f, 60000 + op * 1000);
+          (void)qnsd_cli_set_fd_write_timeout(f, 60000 + op * 1000);
+          break;
+        case 14: {
+          /* Wide steps only: a block the caller packed with the session's codec. */
+          memset(buf.data(), op, len);
+          const int32_t z = zcomp_pack(&s->codec, buf.data(), static_cast<int32_t>(len), packed.data(),
+                                       static_cast<int32_t>(packed.size()));
+          if (z > 0) (void)qnsd_cli_pwritez(f, packed.data(), len, static_cast<uint32_t>(z), off);
+          break;
+        }
         default:
           (void)qnsd_cli_ping(s);
           (void)qnsd_cli_close(f);
@@ -222,7 +300,8 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.u8();
   const uint8_t nops = in.u8();
-  auto [ops, got_ops] = in.bytes(nops % 32);
+  const bool wide = (mode & 3) == 3;
+  auto [ops, got_ops] = in.bytes(wide ? nops : nops % 32);
   std::vector<Reply> replies;
   while (in.left() > 0 && replies.size() < 64) {
     Reply r;
@@ -232,7 +311,7 @@
     replies.push_back(std::move(r));
   }
   if (mode & 1)
-    run_ops(ops, got_ops, replies);
+    run_ops(ops, got_ops, wide, replies);
   else
     run_connect(mode >> 1, replies);
   return 0;
